On Windows, when a driver does not load because a DLL is missing, the probe adds the name of the missing DLL only if the driver itself imports it. If the driver's own imports are all found, but one of those DLLs imports another that is not, the user gets just the loader's bare reason and has to hunt for the culprit with other tools. In that case the error should also say which DLL lacks which dependency. Errors that already name a DLL the driver needs should keep their present wording.

The loader's reason for a failed load is only that a module was not found, so `named_dependency` reads the driver's import names from its file and collects in `missing` the ones the system does not find. When `missing` is empty it returns `error` untouched. That is the gap. A camera driver is often a thin layer over a vendor's DLL, and that DLL brings dependencies of its own. If one of those is absent, every direct import is found, yet the load fails and the message gives no name at all.

`dll_found` cannot notice this, because it maps the DLL with `LOAD_LIBRARY_AS_DATAFILE`, which neither runs code nor resolves the DLL's own imports. I want to keep that property: loading the dependency for real would run vendor code merely to word an error message. The file reader already gives the import names of any library without loading it, so the same reading can be applied to each DLL the driver needs.

For that I need the path of each DLL, not just the fact that it is found. `GetModuleFileNameW` does not work on a module mapped as data, so I use `SearchPathW` in a small helper, `dll_path`. Called with no buffer, it returns the size needed including the terminating NUL; called with a buffer, it returns the length without it. Resizing only when the second result is smaller than the buffer therefore gives the exact path, and it gives an empty string when nothing is found or the answer grows longer between the two calls.

`dll_found` stays as the judge of what is missing. `SearchPathW` and the loader do not follow exactly the same rules, so using the path search for both questions could change the present answers for direct imports. Here the worst outcome of a disagreement is that a DLL is skipped or that another copy of it is read. The first simply costs the extra sentence; the second could name a dependency that the loaded copy does not have, which I accept for a diagnostic hint that follows the loader's own reason.

The loop that collects missing names becomes `missing_dlls`, which takes a list of imports, so the driver and its dependencies are judged by the same test. The sentence becomes `not_found_sentence`, with the subject as a parameter. With "it" as the subject it produces " The DLL it needs is not found: " or " The DLLs it needs are not found: ", exactly as now. Direct misses still return first, so an error that names them today gains nothing and loses nothing.

Take a driver that imports sdk.dll and KERNEL32.dll, both found, where sdk.dll imports transport.dll, which is absent. Today `missing` is empty and the result is `error` alone. With the new code the result is `error` followed by " The DLL sdk.dll needs is not found: transport.dll". If a second import, codec.dll, lacks math.dll, the text goes on with ". The DLL codec.dll needs is not found: math.dll". If transport.dll were a direct import of the driver, the text would be " The DLL it needs is not found: transport.dll", both before and after.

I look one level below the driver and no further. Walking the whole import graph would need a record of visited names and would go deep into the system's own DLLs, where a false alarm is more likely and less useful. A dependency without a path or a readable table is passed over, since this is only a hint added to an error that stands anyway. API set names are probably passed over too, because `dll_path` normally finds no file for them. The extra file reading happens only after a load has failed, so a driver that loads pays nothing.

A Windows test should build a driver that imports a helper DLL, which in turn imports a third, then remove the third and expect the error to end with the sentence naming the helper and the absent DLL. A second case should remove the helper itself and expect the present wording. It is also worth checking that a driver whose dependencies are complete, but which fails for another reason, gets the loader's reason unchanged.

@@ -20,6 +20,18 @@
 std::filesystem::path utf8_path(const std::string& path) { return {std::u8string(path.begin(), path.end())}; }
 
 #if defined(_WIN32)
+// The file the system finds for the DLL `name` on its search path, or ""
+// when it finds none; a DLL mapped as data does not tell its path.
+std::string dll_path(const std::string& name) {
+    const std::wstring wide = vistrel_host::wide_text(name);
+    // Without a buffer the size returned counts the NUL; with one it does not.
+    std::wstring found(SearchPathW(nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        SearchPathW(nullptr, wide.c_str(), nullptr, static_cast<DWORD>(found.size()), found.data(), nullptr);
+    found.resize(length < found.size() ? length : 0);
+    return vistrel_host::utf8_text(found);
+}
+
 // Whether the system's loader finds the DLL `name` where it would look for
 // a dependency of the driver. Only the file is mapped: no code of it runs.
 bool dll_found(const std::string& name) {
@@ -31,15 +43,10 @@
     return true;
 }
 
-// The loader tells only that a module was not found; the driver's imports
-// tell which of the DLLs it needs is missing.
-std::string named_dependency(const std::string& path, const std::string& error) {
-    const TableReading file = read_library_file(path);
-    if (!file.table) {
-        return error;
-    }
+// The DLLs among `needs` that the system's loader does not find.
+std::vector<std::string> missing_dlls(const std::vector<std::string>& needs) {
     std::vector<std::string> missing;
-    for (const std::string& needed : file.table->needed) {
+    for (const std::string& needed : needs) {
         std::string lower = needed;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -49,15 +56,45 @@
         }
         missing.push_back(needed);
     }
-    if (missing.empty()) {
-        return error;
-    }
+    return missing;
+}
+
+// The sentence that names the `missing` DLLs, which `who` needs.
+std::string not_found_sentence(const std::string& who, const std::vector<std::string>& missing) {
     std::string names;
     for (const std::string& name : missing) {
         names += (names.empty() ? "" : ", ") + name;
     }
-    return error + (missing.size() == 1 ? " The DLL it needs is not found: " : " The DLLs it needs are not found: ") +
+    return (missing.size() == 1 ? " The DLL " + who + " needs is not found: "
+                                : " The DLLs " + who + " needs are not found: ") +
            names;
+}
+
+// The loader tells only that a module was not found; the driver's imports
+// tell which of the DLLs it needs is missing or, when all are found, their
+// own imports tell which of them lacks a DLL.
+std::string named_dependency(const std::string& path, const std::string& error) {
+    const TableReading file = read_library_file(path);
+    if (!file.table) {
+        return error;
+    }
+    const std::vector<std::string> missing = missing_dlls(file.table->needed);
+    if (!missing.empty()) {
+        return error + not_found_sentence("it", missing);
+    }
+    std::string indirect;
+    for (const std::string& needed : file.table->needed) {
+        const std::string found = dll_path(needed);
+        const TableReading dependency = found.empty() ? TableReading{} : read_library_file(found);
+        if (!dependency.table) {
+            continue;
+        }
+        const std::vector<std::string> lacking = missing_dlls(dependency.table->needed);
+        if (!lacking.empty()) {
+            indirect += (indirect.empty() ? "" : ".") + not_found_sentence(needed, lacking);
+        }
+    }
+    return error + indirect;
 }
 #endif
 
